The login tests leave gaps around the passwords that "Remember passwords" keeps. The case where Escape ends the run does not look at the keyring, and neither does the one whose prefs template cannot be written. Extend the login tests so they settle what happens to kept passwords when:
- a login finds the game with the option off;
- the account already has an older password and another account has its own;
- the keyring is locked;
- the player cancels.

A mistake here overwrites or leaks a player's password without any visible sign, so it should fail a test. The program's behaviour must not change.

The login run ends in several ways, and each has a consequence for the password the player typed. The successful case just before the template test ends by comparing the fake keyring with a map that holds only "acc" and "pw". That settles the plain outcome, where the option is on and the game is found. The two later cases I am looking at end without a word about the keyring.

The cancel case is the clearest gap. It writes the settings, opens the dialog, types the login and presses Escape during the third pause. It then checks the captions, the password field, the modal result and that the browser window stays open. It neither turns "Remember passwords" on nor looks at the keyring. If the dialog stored the password on its way out of a cancelled run, every one of those checks would still pass.

With concrete values: suppose the keyring holds "old" for "acc", the player types "pw" and then cancels. A faulty program that stores on cancel leaves "pw" in the keyring, and the present checks accept it because they only see "pw" in the field and one window with zero quits. Once the case turns the option on, puts "old" in the keyring first and compares the whole map at the end, the same fault gives "pw" where "old" is expected, and the test fails.

Starting from "old" is better than starting from an empty keyring. An empty map at the end shows only that nothing was stored. A map that still holds "old" also shows that the existing entry was neither replaced nor removed. A cancelled run has no evidence that the new password is right, so the older one must survive it.

The option being off deserves a case where the game is really found, because that is the moment at which a password would be stored. `FakeKeyring` records every request in `calls`, so I can require that list to be empty. That is stricter than comparing passwords, since a needless lookup would also show up. I put "old" in the keyring here as well and expect it to stay, and I check the captured template and the exit status to prove that the run went all the way through.

Replacing a password needs two accounts. With "acc" mapped to "old" and "other" mapped to "theirs", a login as "acc" with "pw" should leave "acc" at "pw" and "other" at "theirs". One comparison of the whole map catches a password that is not updated, one stored under the wrong account, and a store that clears the rest. The successful case compares against a single entry, so it says nothing about a neighbour.

A locked keyring is a different concern: remembering the password is a convenience and must not cost the player the login. `FakeKeyring` answers every request with a failure when its status is `Locked`, and stores nothing. The useful checks are therefore that the template is written, the last browser action is "Quit browser1" and the dialog ends with `IDOK`. I also compare the stored passwords, but the fake alone nearly guarantees that result, so the weight is on the run finishing.

I do not require a particular message for the locked keyring. The dialog probably tells the player about it once, but when it does so and in what words is a matter for its own tests. Pinning a box count here would tie the login cases to a decision they are not about.

The three new cases all need the game's folder, its preference file, the running process and settings that make the login wait for the game. The template test already lays out exactly that in its first lines, with only the `OVlastused.hal` folder added for its own purpose. I make that layout a member of the fixture, `PutRunningGame`, and let the template test call it before it creates its folder. The alternative is a third copy of the same path and preference text, which would drift from the others. The order of the two steps in that test changes, but creating a folder of another name does not depend on the game's layout.

On top of it, `LogInAndFindTheGame` opens the dialog, types the login, shows the page at the first pause and presses Return. Its page has the same five elements that the template test gives for the character "Hero", so the new cases follow a route that already works there. The sleep hook outlives the helper because it is kept in the fake clock, so it captures the page by value and reaches the browser through `this`. A reference to the local page would dangle as soon as the helper returned.

The template test gains one check after its loop: `calls` must be empty. It never turns the option on, and its two runs cover both a template that fails to be written and one that succeeds. The check must stand outside the loop because the "Hero" run leaves it with `break`, so a check at the bottom of the loop body would cover only the long character name.

No program code has to change, and every check that is there now stays as it is. One assumption remains: typing the account name must not bring the older password back over the typed one. The password is typed after the account and replaces whatever is in the field, so this probably holds whenever a lookup takes place. The cancel case also still compares the field with "pw", now with "old" in the keyring, so it would catch a lookup that refills the field. A `Passwords` alias for the map type keeps the comparisons short, and comparing whole maps makes a failure print both sides.

@@ -43,6 +43,21 @@
         testsupport::TypeInto(*dialog, 1002, "acc");
         testsupport::TypeInto(*dialog, 1003, "pw");
         testsupport::TypeInto(*dialog, 1004, "Hero");
+    }
+
+    using Passwords = std::map<std::string, std::string>;  // by account, as the fake keyring holds them
+
+    void PutRunningGame();
+    // A whole run that finds the game: the site shows its form and the character at the first pause.
+    void LogInAndFindTheGame() {
+        PutRunningGame();
+        Open();
+        TypeLogin();
+        std::shared_ptr<fakes::FakePage> page = fakes::MakePage(
+            {fakes::Input("text", "user"), fakes::Input("password", "pass"), fakes::Input("submit", "go"),
+             fakes::Tag("DIV").Text("Hero"), fakes::Input("button", "btnStart")});
+        fakes.clock.onSleep = [this, page](uint32_t) { fakes.browsers.LastWindow()->page = page; };
+        testsupport::PressKey(*dialog, Qt::Key_Return);
     }
 
     WatchedRuntime runtime;
@@ -105,17 +120,53 @@
     EXPECT_EQ(fakes.fakeKeyring.passwords, (std::map<std::string, std::string>{{"acc", "pw"}}));
 }
 
-// The game starts but its template cannot be written: the box says so and the run did not finish. A
-// last-used file that cannot be written is only a note in that box; the login goes on all the same.
-TEST_F(LoginCommandTest, TemplateThatCannotBeWrittenIsToldAndTheRunEndsWithStatusOne) {
+// The game's folder with its preference file, the game running, and settings that make a login wait for
+// it and capture the template with networking left on.
+void LoginCommandTest::PutRunningGame() {
     Write("OV.ini", "0\r\n2\r\n0\r\n0\r\n1\r\n");
-    std::filesystem::create_directory(dir.path() / "OVlastused.hal");
     fakes.drives.root = (dir.path() / "drive_c").string();
     const std::filesystem::path game =
         dir.path() / "drive_c" / "Program Files" / "Artifact Entertainment" / "horizons";
     std::filesystem::create_directories(game);
     testsupport::WriteBytes(game / "ClientPrefs.def", "\tbool netEnabled = true\r\n");
     fakes.processes.names = {"horizons.exe"};
+}
+
+TEST_F(LoginCommandTest, FoundGameLeavesTheKeyringAloneWhilePasswordsAreNotRemembered) {
+    fakes.fakeKeyring.passwords = Passwords{{"acc", "old"}};
+    LogInAndFindTheGame();
+    EXPECT_EQ(Read("Hero.def"), "\tbool netEnabled = true\r\n");
+    EXPECT_EQ(dialog->m_exitStatus, 0);
+    EXPECT_TRUE(fakes.fakeKeyring.calls.empty());  // not even asked
+    EXPECT_EQ(fakes.fakeKeyring.passwords, (Passwords{{"acc", "old"}}));
+}
+
+TEST_F(LoginCommandTest, FoundGameReplacesTheKeptPasswordOfItsOwnAccountOnly) {
+    Write("OVremember.ini", "on\r\n");
+    fakes.fakeKeyring.passwords = Passwords{{"acc", "old"}, {"other", "theirs"}};
+    LogInAndFindTheGame();
+    EXPECT_EQ(dialog->ModalResult(), framework::IDOK);
+    EXPECT_EQ(fakes.fakeKeyring.passwords, (Passwords{{"acc", "pw"}, {"other", "theirs"}}));
+}
+
+// Keeping the password is a convenience: a keyring that refuses it does not cost the player the login.
+TEST_F(LoginCommandTest, LockedKeyringDoesNotKeepTheLoginFromFinishing) {
+    Write("OVremember.ini", "on\r\n");
+    fakes.fakeKeyring.passwords = Passwords{{"acc", "old"}};
+    fakes.fakeKeyring.status = platform::KeyringResult::Status::Locked;
+    LogInAndFindTheGame();
+    EXPECT_EQ(Read("Hero.def"), "\tbool netEnabled = true\r\n");
+    ASSERT_FALSE(fakes.browsers.actions.empty());
+    EXPECT_EQ(fakes.browsers.actions.back(), "Quit browser1");
+    EXPECT_EQ(dialog->ModalResult(), framework::IDOK);
+    EXPECT_EQ(fakes.fakeKeyring.passwords, (Passwords{{"acc", "old"}}));
+}
+
+// The game starts but its template cannot be written: the box says so and the run did not finish. A
+// last-used file that cannot be written is only a note in that box; the login goes on all the same.
+TEST_F(LoginCommandTest, TemplateThatCannotBeWrittenIsToldAndTheRunEndsWithStatusOne) {
+    PutRunningGame();
+    std::filesystem::create_directory(dir.path() / "OVlastused.hal");
     for (const std::string& character : {std::string(300, 'H'), std::string("Hero")}) {
         fakes.messageBox.shown.clear();
         Open();
@@ -153,10 +204,14 @@
             << told;
         EXPECT_EQ(fakes.messageBox.shown[0].icon, platform::MessageIcon::Warning);
     }
+    // "Remember passwords" is off: neither run asks the keyring anything.
+    EXPECT_TRUE(fakes.fakeKeyring.calls.empty());
 }
 
 TEST_F(LoginCommandTest, CaptionShowsTheAttemptAndEscapeEndsTheRunAtOnce) {
     Write("OV.ini", "1500\r\n30\r\n0\r\n0\r\n1\r\n");
+    Write("OVremember.ini", "on\r\n");
+    fakes.fakeKeyring.passwords = Passwords{{"acc", "old"}};
     Open();
     TypeLogin();
     QDialog* window = framework::WindowOf(*dialog);
@@ -180,6 +235,8 @@
     EXPECT_EQ(testsupport::EditOf(*dialog, 1003)->text().toStdString(), "pw");
     EXPECT_EQ(dialog->ModalResult(), framework::IDOK);
     EXPECT_EQ(fakes.browsers.windows.at(0)->quits, 0);  // left open, as when the attempts run out
+    // The typed password never proved right, so the one kept before stays.
+    EXPECT_EQ(fakes.fakeKeyring.passwords, (Passwords{{"acc", "old"}}));
 }
 
 class ExpressCommandTest : public LoginDialogTest {
